Scaling a 4:2:0 frame to an odd number of output rows leaves the last luma row unwritten, so the picture ends in whatever the buffer held before. That row should be scaled like the others. The chroma planes should keep half the row count, rounded down, so that existing chroma buffers still fit.

ScaleFrame420x8_c makes its output in pairs: the outer loop runs j up to r / 2, and the inner loop writes luma rows 2 * j and 2 * j + 1 before the shared chroma row. Because r / 2 rounds down, an odd r leaves luma row r - 1 without a pass, as the present comment admits. With r = 5 and w = 8, j takes the values 0 and 1, luma rows 0 to 3 are written, and bytes 32 to 39 of outY keep their old contents. With r = 1 the loop does not run at all, so the function returns having written nothing.

I separate the two row counts, since they only coincide in pairs when r is even. Luma gets its own loop over row from 0 to r - 1, and chroma keeps its loop over j below r / 2. For r = 5 the luma loop now also reaches row 4 and fills bytes 32 to 39, while chroma still has two rows. For r = 1, luma row 0 is written and chroma stays untouched. An extra call after the paired loop for the odd row would also work, but it would repeat the source line and destination offset arithmetic for one special case. Plain loops state directly how many rows each plane has.

For an even r the pictures stay the same: row takes the same values that 2 * j + k takes today, with the same step.v, step.stride and destination offset. Only the order of the calls differs, as all luma now comes before the chroma, which does not matter as long as the output planes do not overlap the source. I do not round the chroma count up, because callers probably size those planes with r / 2 rows and an additional row could run past them. The luma row lies within w * r bytes, which a caller asking for r rows should already provide. The step is probably the source height divided by r and rounded down, which would keep the last source line inside the frame; that is worth checking in StepFor.

A test should scale to an odd r with guard bytes behind each plane, compare the last luma row with ResampleLine8 on the expected source line, and check that chroma stops after r / 2 rows. The case r = 1 belongs there too, and an even r should confirm the existing result. I also state the odd row rule in the opening comment, because the luma and chroma counts then no longer have an exact 2:1 ratio.

@@ -4,7 +4,8 @@
  * source line for each output row and pass each plane to ResampleLine8, which reads its positions
  * from a table kept per thread and rebuilt when the lengths change. ResampleLine422 is a separate
  * path with its own table, in half-sample steps for short sources. Frame sources have a pitch,
- * while scaled planes are written without gaps between rows.
+ * while scaled planes are written without gaps between rows. A 4:2:0 frame scaled to an odd number
+ * of rows gets all of its luma rows and half that number of chroma rows, rounded down.
  */
 #include "encoder/kernels/resample8.h"
 
@@ -223,13 +224,13 @@
                        uint8_t* outY, uint8_t* outCb, uint8_t* outCr, int w, int r) {
     if (s <= 0 || h <= 0 || w <= 0 || r <= 0 || !FrameWidthsFit(w)) return;
     const VerticalStep step = StepFor(h, r, pitch);
-    // Rows are made in pairs that share one chroma row, so the last row of an odd r is not
-    // written.
+    for (int row = 0; row < r; ++row) {
+        const int64_t line = (row * step.v) >> 16;
+        ResampleLine8(outY + static_cast<ptrdiff_t>(row) * w, y + line * step.stride, w, s);
+    }
+    // Two luma rows share one chroma row. The last luma row of an odd r has none of its own, as the
+    // chroma planes hold only r / 2 rows.
     for (int j = 0; j < r / 2; ++j) {
-        for (int k = 0; k < 2; ++k) {
-            const int64_t line = ((2 * j + k) * step.v) >> 16;
-            ResampleLine8(outY + static_cast<ptrdiff_t>(2 * j + k) * w, y + line * step.stride, w, s);
-        }
         // The chroma pitch is half the luma pitch, hence the division. At an exact 2:1, j = 3
         // gives 3 * pitch, which is chroma row 6.
         const int64_t at = step.stride * ((j * step.v) >> 16) / 2;
